The log reports hide blocks that fail. When RPTS_MakeLogReport or RPTS_MakeDorlLogReport cannot write one of its log parts because no temporary file could be named, the part is missing from the page without a word, so the reader takes it that the data file has no such log. RPTS_MakeMSLogReport does the same when its chromatogram or segment bar cannot be drawn.

The report should say, where the block belongs, which one is left out and why. A segment bar started after a missing chromatogram should stay clear of the text above it. Return values stay as they are.

The two selected-parts reports go through WriteParts, which fills a KELT_DataFileLogOptions for one part, selects a font and calls RPTS_WriteDataFileLog. The result of that call is thrown away. Its header documents the result as 1, or 0 when no temporary file could be named, and a block also answers 0 once the output has failed. So the information is there, and the loop simply does not look at it.

The effect on the reader is worse than a blank space. With options.headings set to 1, the heading of a part is written as part of the same log text, so a part that fails loses its heading too. A page without an error log because the file has none and a page without it because the temporary directory is unusable probably look much alike. For a log report that is the one confusion that matters, because people read it to find out whether something went wrong.

RPTS_MakeMSLogReport has the same gap with the overlay. It ignores the results of RPTS_DrawChromatogramBlock and RPTS_DrawSegmentInfoBlock. There is a second consequence here: the segment bar always starts at out->Line - 1, which makes sense just below a plot that has moved the line past itself. If the plot is not drawn and the line stays where it was, the same subtraction puts the bar on the line above, which already belongs to earlier text.

I considered answering 0 from the makers when a block is missing. That would break the documented meaning, which is nonzero when a page was stored, and a caller would then treat a stored and mostly good report as no report at all. Stopping at the first failed part is no better, because the next call may well succeed and the remaining logs are still useful. The right place for the message is the page itself, at the position where the block should be. The makers keep returning what FinishSpectrumOutput gives them.

To name a part, the code needs a title for it. The Part record holds a flag offset and a font, and an offset cannot be shown to a user. I add a name to the record and fill it in both tables, so each title sits beside the flag it describes. I take the titles from the heading texts that the options record documents, such as "Run Log" and "Other Instrument Logs", so that the message matches the heading the reader expects. The samplePrep member has no such text in its comment, so "Sample Preparation" is my own wording.

One small helper, WriteLeftOut, writes the line for all the cases. It returns at once when out.Ok is clear, because a block's 0 then means that the report has failed or was cancelled, not that this block has a problem of its own. Without that check a cancelled report would try to blame whichever part was next. The helper selects no font, so the chromatogram case does not disturb the small font chosen before the plot, and in WriteParts the message appears in the font selected for that part. It does reset the text colour, since a plot that stops halfway may leave another one behind.

After the text the helper calls NextLine. WriteText is described as writing a line of text and probably moves on by itself, in which case NextLine leaves a blank line before the next heading. If it does not move on, NextLine is what keeps the next block off the message. Both outcomes are acceptable. How WriteText behaves at the bottom of a page still has to be checked, but the other report text that uses it depends on the same behaviour.

Take a full log report where the third part, runLog, gets no temporary file and the others do. At present the page goes from the sample preparation part straight to the other logs, and the maker returns 1 if a page was stored. With the new lines, "Run Log: left out, no temporary file available" stands between those two parts, and the return value is the same. The longest message is the one for "Acquisition Segment Information", at 70 characters. Starting from column 4, it fits on an 80-column page.

For the overlay, suppose out->Line is 12 and the chromatogram returns 0 without moving it. At present the segment bar starts at line 11, above where the plot would have begun. With the change, "Chromatogram: left out, it could not be drawn" goes on line 12, the line moves on by at least one, and the bar starts at the new current line, 13 or later. When the plot is drawn, the bar still starts at out->Line - 1, so a good report looks as it does today.

The segment bar needs one more distinction. A work file without acquisition segments has nothing to show in the bar, and the drawing call may well answer 0 for it. Calling that a failure would put a false alarm on a correct report, so I write the message only when WorkFileSegmentCount(wf) is above 0. For the chromatogram I make no such exception: the caller passed an overlay and so asked for a plot, and its absence deserves a line whatever the reason.

Callers need no change, since the signatures and the return values stay as they are. The program's own demo and tests pass a null overlay to RPTS_MakeMSLogReport, so they never reach the plot code. The two selected-parts reports gain a line only when a part's call returns 0 while the output is still good. A part that the data file simply lacks should still return 1, going by the documented result, and therefore produces no message.

A test should pin down three things. With temporary files unavailable, the full report should still return 1 if its page can be stored, and the page should hold one message for each of the six parts, or five for the shorter report. With everything available, no page should contain "left out". With an overlay that cannot be drawn, the segment bar should begin below the message. The first of these needs a way to make the naming of temporary files fail without also stopping the reports file, and that still has to be worked out.

@@ -1,5 +1,6 @@
 // The log report makers: the file header, then the log blocks of the data
-// file, through one CReportOutput.
+// file, through one CReportOutput. A log part, chromatogram or segment bar
+// that cannot be made is named on the page in its place.
 #include "reportmakers/log_reports.h"
 
 #include <cctype>
@@ -28,6 +29,7 @@
   // flag.
   size_t flag;  // offset of the part's flag in the selection record
   Font font;
+  const char* name;  // the part's title, for the line that stands in for it when it cannot be written
 };
 
 // The report frame and the file header; null when the output cannot start.
@@ -48,7 +50,18 @@
   return out;
 }
 
-// Each part with a selection record of its own.
+// The line that stands where a block should have been, in the current font.
+void WriteLeftOut(CReportOutput& out, const char* name, const char* reason) {
+  // A block also answers 0 once the output has failed or was cancelled; that is no fault of the block.
+  if (!out.Ok) return;
+  // A plot that stopped halfway may leave its own text colour behind.
+  out.ResetTextColor();
+  WriteText(out, kColumn, std::string(name) + ": left out, " + reason);
+  // Keeps the next block clear of the line.
+  out.NextLine();
+}
+
+// Each part with a selection record of its own; a part that cannot be written is named in its place.
 void WriteParts(CReportOutput& out, STRUCT_WORK_FILE* wf, int16_t width, const Part* parts, size_t count) {
   // Once the output fails, the remaining parts are skipped.
   for (size_t i = 0; i < count && out.Ok; ++i) {
@@ -60,7 +73,11 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&options) + parts[i].flag, &on, sizeof on);
     if (parts[i].font == Font::Normal) out.SelectNormalFont();
     else if (parts[i].font == Font::Fixed) out.SelectFixedFont();
-    RPTS_WriteDataFileLog(&out, wf, &options);
+    // The part's heading is missing along with its text, so the line must name the part. The parts after
+    // it are still tried.
+    if (!RPTS_WriteDataFileLog(&out, wf, &options)) {
+      WriteLeftOut(out, parts[i].name, "no temporary file available");
+    }
   }
 }
 
@@ -76,11 +93,17 @@
     out->SelectSmallFont();
     // The right margin mirrors the left column of 4.
     const int16_t right = int16_t(out->Columns - 4);
-    RPTS_DrawChromatogramBlock(out.get(), overlay, chromatogramValue, kColumn, right, 40);
-    // The segment lines cover only the overlay's visible time range and start one line above the
-    // current line.
-    RPTS_DrawSegmentInfoBlock(out.get(), wf, overlay->tail.viewStart, overlay->tail.viewEnd, kColumn, right,
-                              int16_t(out->Line - 1), 0, 3);
+    const BOOL plotted = RPTS_DrawChromatogramBlock(out.get(), overlay, chromatogramValue, kColumn, right, 40);
+    if (!plotted) WriteLeftOut(*out, "Chromatogram", "it could not be drawn");
+    // The segment lines cover only the overlay's visible time range. Below a plot they start one line
+    // above the current line; without one they start on the current line, clear of the text above.
+    const int16_t barLine = int16_t(plotted ? out->Line - 1 : out->Line);
+    const BOOL barDrawn = RPTS_DrawSegmentInfoBlock(out.get(), wf, overlay->tail.viewStart, overlay->tail.viewEnd,
+                                                    kColumn, right, barLine, 0, 3);
+    // A file without segments has no bar to miss.
+    if (!barDrawn && WorkFileSegmentCount(wf) > 0) {
+      WriteLeftOut(*out, "Segment bar", "it could not be drawn");
+    }
   }
   RPTS_WriteAcqSegmentInfo(out.get(), wf, kColumn);
   RPTS_WriteMSLog(out.get(), wf, userLog, fileNames, setPoints, gc, segmentMode, segmentIndex, tune, ipm, revisionLog,
@@ -93,12 +116,12 @@
   if (!out) return 0;
   // The table order is the order the parts appear on the page.
   static const Part parts[] = {
-      {offsetof(KELT_DataFileLogOptions, segments), Font::Kept},
-      {offsetof(KELT_DataFileLogOptions, samplePrep), Font::Normal},
-      {offsetof(KELT_DataFileLogOptions, runLog), Font::Fixed},
-      {offsetof(KELT_DataFileLogOptions, otherLogs), Font::Fixed},
-      {offsetof(KELT_DataFileLogOptions, errorLog), Font::Normal},
-      {offsetof(KELT_DataFileLogOptions, revisionLog), Font::Fixed},
+      {offsetof(KELT_DataFileLogOptions, segments), Font::Kept, "Acquisition Segment Information"},
+      {offsetof(KELT_DataFileLogOptions, samplePrep), Font::Normal, "Sample Preparation"},
+      {offsetof(KELT_DataFileLogOptions, runLog), Font::Fixed, "Run Log"},
+      {offsetof(KELT_DataFileLogOptions, otherLogs), Font::Fixed, "Other Instrument Logs"},
+      {offsetof(KELT_DataFileLogOptions, errorLog), Font::Normal, "Error Log"},
+      {offsetof(KELT_DataFileLogOptions, revisionLog), Font::Fixed, "Revision Log"},
   };
   WriteParts(*out, wf, int16_t(out->Columns - 3), parts, sizeof parts / sizeof parts[0]);
   return FinishSpectrumOutput(*out);
@@ -109,11 +132,11 @@
   if (!out) return 0;
   // Unlike the full log, this omits the error log and uses a notes width four columns narrower.
   static const Part parts[] = {
-      {offsetof(KELT_DataFileLogOptions, segments), Font::Kept},
-      {offsetof(KELT_DataFileLogOptions, samplePrep), Font::Normal},
-      {offsetof(KELT_DataFileLogOptions, runLog), Font::Fixed},
-      {offsetof(KELT_DataFileLogOptions, otherLogs), Font::Fixed},
-      {offsetof(KELT_DataFileLogOptions, revisionLog), Font::Fixed},
+      {offsetof(KELT_DataFileLogOptions, segments), Font::Kept, "Acquisition Segment Information"},
+      {offsetof(KELT_DataFileLogOptions, samplePrep), Font::Normal, "Sample Preparation"},
+      {offsetof(KELT_DataFileLogOptions, runLog), Font::Fixed, "Run Log"},
+      {offsetof(KELT_DataFileLogOptions, otherLogs), Font::Fixed, "Other Instrument Logs"},
+      {offsetof(KELT_DataFileLogOptions, revisionLog), Font::Fixed, "Revision Log"},
   };
   WriteParts(*out, wf, int16_t(out->Columns - 7), parts, sizeof parts / sizeof parts[0]);
   return FinishSpectrumOutput(*out);
